The particle system tests do not check several things that an effect offers. Pausing, clearing on its own, the Disable stop action, repeated bursts in a looping effect and running on unscaled time could all break without a failing test.

Please add cases that show what a paused effect holds, which effects pause and clear reach, how a finished effect with the Disable action ends up, that a looping effect bursts again in its next cycle, and how scaled and unscaled effects differ while the time scale is zero. Particle counts in these cases should be exact. The existing checks stay as they are.

The comment at the top of the test file lists what it checks: emission, the particle limit, stopping, and removal of the effect's own object. The public interface of `ParticleSystem` is wider than that. It also has `pause`, `clear`, a `Disable` value in `StopAction`, an `unscaledTime` flag, and a burst that belongs to the start of each cycle and not only to the first one. None of these is exercised today, so a regression in any of them would pass unnoticed.

The `effect` helper always sets a rate of 10 particles a second. That suits tests about steady emission, but the count then depends on when fractional particles come due and when old ones expire. For pausing and cycles I want counts that change for one reason only. I therefore add a second helper, `burstEffect`, which calls `effect`, sets `emissionRate` to zero and takes the burst size. I prefer this to changing the default in `effect`, because the existing tests rely on its rate.

The case for repeated bursts uses a looping effect with a burst of 4. After one frame the count is 4. After 45 frames, which is 0.75 s, the particles have outlived their 0.5 s, so the count is 0 while the effect still emits. After 65 frames, about 1.08 s, the second cycle has begun and the count is 4 again. If the burst came only once, this last check would read 0 and fail.

I keep those frame numbers away from the boundaries on purpose. The second burst falls around frame 60, give or take one for rounding in the accumulated time, and its particles last about 30 frames. Frame 65 is well inside that window, and frame 45 is well inside the gap between the two bursts. The test should pin the cycle, not the exact frame on which a floating-point sum crosses 1.0.

For pausing, I let a burst of 5 run for 10 frames, pause it, and store `time()`. Then I run the engine for 2 s. The whole effect would need only 1.0 + 0.5 = 1.5 s, so an effect that ignored the pause would be finished by then, with a count of 0. The expected result is that `isPaused` holds, `time()` equals the stored value, and all 5 particles are still out. `isEmitting` must be false, because the header defines it as playing and emitting together.

After that the test calls `play`. The header says that `play` starts or restarts emitting, and it does not say whether a paused effect continues from its old time or begins again. I do not want the test to settle a question that the interface leaves open. I check only that the effect is emitting again and that it is no longer alive 2 s later, which is true under either reading, since even a full restart needs only 1.5 s.

`pause` and `clear` both take `withChildren`, as `play` and `stop` do, and the default is true. The existing parent and child case covers only `play` and `stop`. I add a separate case with a parent burst of 3 and a child burst of 4. `pause(false)` must leave the child unpaused, and a plain `pause` must then reach it. `clear(false)` must empty the parent and leave the child at 4, and a plain `clear` must bring the child to 0.

In that case both effects have `playOnAwake` turned off, and one call to `parent.play()` starts them. If both played on awake, the parent's start could probably play the child as well, and the child's own start might then play it a second time. Whether that would double the child's burst depends on the implementation and is not what this case is about. A single explicit `play` makes the 3 and the 4 unambiguous.

For the `Disable` action I run a burst effect to 0.9 s, when its particles are gone but its 1 s duration is not over, and expect it to be still active and enabled. At 1.2 s it must be switched off while its object still exists. The header does not say whether `Disable` switches off the component or the whole object, so I ask `isActiveAndEnabled`, which is false in both cases. `GameObject::find` would be a poor check here, because it returns only active objects and so could not tell a disabled object from a destroyed one.

The existence check in that case goes through an `engine::Handle<GameObject>` taken before the effect finishes. If a regression made `Disable` destroy the object, the `ps` reference would dangle, and reading it would be undefined behaviour instead of a clean failure. `ASSERT_TRUE(object.alive())` comes before any further use of `ps`, so the test ends there in that situation.

The last case places two equal bursts of 5 side by side, one of them with `unscaledTime` set. Both take one frame at normal speed, so that both have started before the time scale goes to 0. `runFor` counts real seconds, so after 2 s the unscaled effect must be finished, while the scaled one still emits and still has its 5 particles. Setting the scale back to 1 and running 2 s more must finish the scaled one too, which shows that it was only held. The time scale belongs to the engine's own time state and each fixture owns its engine, so the zero scale should not leak into other tests.

The opening comment has to change with this, because its list of subjects would be incomplete and it speaks of one helper where there are now two. I extend the list and describe `burstEffect` next to `effect`. Only test code is involved, and the new expectations rest on the documented interface and on the timing that the existing cases already use. The part I infer is that a paused effect also stops ageing its particles. The name and the separate paused state point strongly that way, and this is the behaviour worth pinning.

@@ -1,7 +1,8 @@
 /*
- * Checks a particle effect through its life: emission, the particle limit, stopping, and removing
- * its own object when done. The helper builds an effect lasting 1 s, with particles that live 0.5
- * s and come at 10 a second. Tests adjust its fields before the first step, which is when an
+ * Checks a particle effect through its life: emission, bursts, the particle limit, pausing,
+ * clearing, stopping, the time scale, and removing or disabling itself when done. The effect helper
+ * builds one lasting 1 s, with particles that live 0.5 s and come at 10 a second; burstEffect builds
+ * the same with a burst in place of the rate. Tests adjust fields before the first step, when an
  * effect that plays on awake begins. Time advances by step at 60 frames a second, or by runFor in
  * seconds.
  */
@@ -25,6 +26,14 @@
         ps.duration = 1.0f;
         ps.startLifetime = 0.5f;
         ps.emissionRate = 10.0f;
+        return ps;
+    }
+
+    // Without a rate the count changes only by bursts and lifetimes, so tests can expect it exactly.
+    ParticleSystem& burstEffect(const char* name, int burstCount, GameObject* parent = nullptr) {
+        ParticleSystem& ps = effect(name, parent);
+        ps.emissionRate = 0.0f;
+        ps.burstCount = burstCount;
         return ps;
     }
 };
@@ -52,6 +61,19 @@
     EXPECT_EQ(GameObject::find("particleOnDestroyBlock"), nullptr);
 }
 
+TEST_F(ParticleSystemTest, DisableSwitchesTheEffectOffWhenDoneButKeepsItsObject) {
+    ParticleSystem& ps = burstEffect("puff", 5);
+    ps.stopAction = ParticleSystem::StopAction::Disable;
+    const engine::Handle<GameObject> object(ps.gameObject());
+    runFor(0.9);  // the burst is gone, but the effect lasts its full 1 s
+    EXPECT_TRUE(ps.isActiveAndEnabled());
+    runFor(0.3);
+    // Through the handle first: had the object been destroyed, ps would dangle.
+    ASSERT_TRUE(object.alive());
+    EXPECT_FALSE(ps.isAlive());
+    EXPECT_FALSE(ps.isActiveAndEnabled());
+}
+
 TEST_F(ParticleSystemTest, LoopingEffectEmitsUntilStoppedAndStopCanClear) {
     ParticleSystem& ps = effect("fire");
     ps.loop = true;
@@ -69,6 +91,34 @@
     ps.stop(true, true);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_TRUE(ps.isStopped());
+    EXPECT_FALSE(ps.isAlive());
+}
+
+TEST_F(ParticleSystemTest, LoopingEffectRepeatsItsBurstInTheNextCycle) {
+    ParticleSystem& ps = burstEffect("fountain", 4);
+    ps.loop = true;
+    step(1);
+    EXPECT_EQ(ps.particleCount(), 4);
+    step(44);  // 0.75 s: the first burst is gone, the next is not due
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 0);
+    step(20);  // 65 frames, a little past 1 s: the second cycle has begun
+    EXPECT_EQ(ps.particleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsTheTimeAndTheParticlesUntilPlay) {
+    ParticleSystem& ps = burstEffect("mist", 5);
+    step(10);
+    ps.pause();
+    const float pausedAt = ps.time();
+    runFor(2.0);  // longer than the whole effect, which needs 1.0 + 0.5 = 1.5 s
+    EXPECT_TRUE(ps.isPaused());
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_FLOAT_EQ(ps.time(), pausedAt);
+    EXPECT_EQ(ps.particleCount(), 5);
+    ps.play();
+    EXPECT_TRUE(ps.isEmitting());
+    runFor(2.0);
     EXPECT_FALSE(ps.isAlive());
 }
 
@@ -101,6 +151,26 @@
     EXPECT_TRUE(child.isEmitting());
     parent.stop();
     EXPECT_FALSE(child.isEmitting());
+}
+
+TEST_F(ParticleSystemTest, PauseAndClearReachTheEffectsBelowUnlessToldNotTo) {
+    ParticleSystem& parent = burstEffect("blast", 3);
+    parent.playOnAwake = false;
+    ParticleSystem& child = burstEffect("embers", 4, &parent.gameObject());
+    child.playOnAwake = false;
+    step(1);
+    parent.play();
+    step(1);
+    parent.pause(false);
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_FALSE(child.isPaused());
+    parent.pause();
+    EXPECT_TRUE(child.isPaused());
+    parent.clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 4);
+    parent.clear();
+    EXPECT_EQ(child.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ParentRemovesItselfOnlyAfterTheEffectsBelowAreDone) {
@@ -119,4 +189,19 @@
     EXPECT_EQ(GameObject::find("combo"), nullptr);
 }
 
+TEST_F(ParticleSystemTest, UnscaledEffectRunsOnWhileTheTimeScaleIsZero) {
+    ParticleSystem& scaled = burstEffect("dust", 5);
+    ParticleSystem& unscaled = burstEffect("menuGlow", 5);
+    unscaled.unscaledTime = true;
+    step(1);  // both begin before the game time stands still
+    engine::Time::setTimeScale(0.0f);
+    runFor(2.0);
+    EXPECT_FALSE(unscaled.isAlive());
+    EXPECT_TRUE(scaled.isEmitting());
+    EXPECT_EQ(scaled.particleCount(), 5);
+    engine::Time::setTimeScale(1.0f);
+    runFor(2.0);
+    EXPECT_FALSE(scaled.isAlive());
+}
+
 }  // namespace
